VerifyPassword should treat a stored digest whose last field is cut short, empty or too long as malformed, just as it treats a bad iteration count. Today it runs the full derivation for such a value, although no password can match it, and may still report needsRehash. We want no match, no rehash request and no time spent deriving. Intact digests must verify as before.

VerifyPassword already has a rule for malformed digests: a wrong number of fields or a bad count gives no match and nothing to rewrite. The digest field escapes that rule. It goes through QByteArray::fromBase64, and whatever comes out is handed to sameBytes without anyone asking whether it is a whole digest. The derivation always yields kDigestLength bytes, which is 32, so an expected value of any other length cannot equal it. The function still derives with the stored count first, and then sets needsRehash from that count alone.

Take "pbkdf2-sha256$100000$c2FsdA==$AAAA" with the current count at 600000. The last field decodes to 3 bytes. At present the code performs 100000 iterations, finds no match and returns {false, true}, so a damaged value is described as an intact but weaker digest. With the length checked during parsing, the result is {false, false} and pbkdf2 is not called. If the stored count is 600000, the result is {false, false} both before and after, but the pointless derivation disappears. The header says that a weaker digest is replaced at the next successful check, so callers probably ignore needsRehash without a match. The misleading result is still worth correcting where it arises.

I could put one more size test between the decoding and the derivation. I prefer to gather the field count, the iteration count and the digest length in one helper, parseDigest, because together they answer one question: is this string a usable digest? VerifyPassword then has a single exit for malformed values, and its remaining lines deal only with deriving and comparing. The helper returns a bool and fills references, which avoids a new type for a single caller. On failure VerifyPassword returns at once, so partly filled values are never used.

The check applies to the decoded length, not to the text. A 32-byte digest takes 44 base64 characters, the last of which is padding. If only that '=' is missing, the field still decodes to 32 bytes and must go on verifying. Rejecting every decoding irregularity would be stricter, but fromBase64 skips characters outside its alphabet by default, so a digest followed by blanks works today and should keep working. I leave the salt's length alone as well, since the derivation accepts salts of different lengths and a digest made with another length is still valid. The comment on needsRehash has to say that the count decides only for a well-formed digest.

A test should take an intact digest with a count below the current one and shorten its last field to 42 characters, which decode to 31 bytes. Both matches and needsRehash must then be false, even with the right password. The same should hold for an empty last field and for one that decodes to more than 32 bytes. The untouched digest must still give {true, true} with the right password and {false, true} with a wrong one, and dropping only the final '=' must not change either result.

@@ -244,6 +244,23 @@
     return diff == 0;
 }
 
+// Reads the fields of a stored digest. False when there are not four fields, the count is not a
+// positive number, or the last field does not decode to exactly one digest, for example because
+// the stored text was cut short.
+bool parseDigest(const QString& stored, int& iterations, QByteArray& salt, QByteArray& expected)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return false;
+    bool ok = false;
+    iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return false;
+    salt = QByteArray::fromBase64(parts[2].toLatin1());
+    expected = QByteArray::fromBase64(parts[3].toLatin1());
+    return expected.size() == kDigestLength;
+}
+
 #ifdef VORN_TEST_HOOKS
 // The tests' programs hash with fewer iterations; builds with the test hooks only.
 [[maybe_unused]] const bool g_fromEnvironment = [] {
@@ -288,20 +305,14 @@
     // that the caller stores a digest instead.
     if (!IsPasswordDigest(stored))
         return {stored.trimmed() == password.trimmed(), true};
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // A wrong number of fields or a bad count gives {false, false}: no match and nothing to
-    // rewrite.
-    if (parts.size() != 4)
+    int iterations = 0;
+    QByteArray salt, expected;
+    // A malformed digest gives {false, false} without deriving: no match and nothing to rewrite.
+    if (!parseDigest(stored, iterations, salt, expected))
         return {};
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return {};
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     const bool matches = sameBytes(pbkdf2(password.toUtf8(), salt, iterations), expected);
-    // needsRehash comes from the count alone, match or not; for example, a stored 100000 against a
-    // current 600000 gives true.
+    // For a well-formed digest needsRehash comes from the count alone, match or not; for example,
+    // a stored 100000 against a current 600000 gives true.
     return {matches, iterations < g_iterations};
 }
 
